The SQLite parser fuzz target says the compiled program must be the one that harmless texts give, but for the typed literals. Today it compares just the opcode names and a sorted list of the string constants. A typed text that altered a compared number, a column index or a jump target, or that made two literals change places, would pass unnoticed. Compare the compiled statements in full, in order and with their operands, along with the names of the result columns. A failure should also show where the two programs part, so that a crashing input can be diagnosed.

The target compiles two statements for each input: one with the typed texts and one with harmless stand-ins such as h0 and h1 in the same boxes. The second is the model, and the comment at the top promises that the first compiles into the same program but for its literals. The code checks less than that promise. Program keeps a list of opcode names and a list of the string constants that String8 loads, and nothing else from the EXPLAIN rows survives.

An opcode name says little by itself. SQLite's Integer instruction carries its number in P1, Column carries the column index in P2, and comparison and jump instructions carry their registers and targets in P1 to P3. If a typed text led the rewriter to alter something outside its own literal, the names could stay identical while the operands moved. That is the kind of damage this target exists to find.

As a concrete case, suppose a condition on a ticked box compiles to Integer with P1 equal to 1 in the model and to Integer with P1 equal to 0 in the typed statement. Under the present lines both programs contribute the word Integer to opcodes and nothing to strings. Both comparisons succeed, and the search would return other documents without a complaint. With the operands kept, the two instructions differ in P1 and the target stops there.

The literals have a similar hole, because want and have are both sorted before they are compared. Take the texts a and b in two boxes. The model loads %h0% and then %h1%, which read back as %a% and %b%. If the typed statement loaded %b% first and %a% second, the sorted lists would still be equal, and each literal would still be found by the last loop. A comparison in program order rejects it at the first String8, where it finds %b% and expects %a%.

I considered keeping the two lists and adding a third one for the numeric operands. That would leave the literals detached from the instructions that load them, so the order problem would need its own repair. One list of instructions, each with its opcode and its five operands, covers both problems and matches the shape of the EXPLAIN output.

I read every operand as text instead of as an integer. P4 is text in any case, and SQLite releases differ in whether P5 comes back as a number or as a short hexadecimal string. Reading the latter as an integer could turn two distinct values into one. Text preserves whatever the engine reports, and since both programs come from the same library in the same process, comparing the texts is enough.

The stand-ins have to be replaced before the comparison. I take the model's program and, for each String8 whose literal is one of standIns, put the corresponding entry of expected in its place. The replacement touches only P4 of String8, so a typed text that turned up in any other instruction would still count as a difference. Literals that belong to the statement itself match no stand-in and must come back exactly as they are.

The upper-casing family needs no special handling here. Its stand-ins are upper-cased before they enter standIns, so the lookup finds %H0% just as it finds %h0% elsewhere. The texts a and A in two boxes both have %A% as their expected literal, but their stand-ins remain distinct, and each position is mapped on its own. Comparing by position therefore works even when two expected literals coincide.

Bytecode alone does not hold the names of the result columns, and they matter to the program: the catalogue's column rules pick grid columns by name. The rewriter also turns alias=expr items into aliases, so the names pass through code that reads the whole text. I collect them from the prepared statement before it is finalized and compare them with the model's. The typed texts go into the filter clause after the select list, so the names should not depend on them.

A stricter comparison is only useful if legitimate inputs still pass. Both statements have the same structure and are prepared one after the other against the same schema, so registers, root pages and jump targets should agree. The one thing that could upset this is a planner choice based on the contents of a pattern. Every pattern here starts with a percent sign, which rules out SQLite's prefix optimisation for LIKE, so I expect no such choice.

There is also a quiet weakness in how the listing is read. The loop runs while sqlite3_step returns SQLITE_ROW and then treats whatever it has as the whole program, even if stepping ended with an error. Once the listing is the basis of an exact comparison, a truncated one should be rejected explicitly, so I keep the last result code and require SQLITE_DONE.

The failures should say more than they do now. Printing only the statement leaves someone to run EXPLAIN twice by hand and search for the difference. I report the index of the first differing instruction together with both versions of it. The existing wording for a literal that was not read back whole stays for the case where P4 of a String8 is the only difference, and any other difference uses the wording about a changed compiled statement. If one program is merely longer than the other, the two lengths are shown.

This has a limit that I want to be clear about. The model goes through the same clause builder and rewriter as the typed statement, so a mistake made for every text alike appears in both programs and is not caught. What the comparison establishes is that the contents of a text have no influence beyond its own literal. The final loop, which looks for each expected literal in the typed program, stays because it guards against the case where a box contributes nothing at all to either statement.

The inputs worth keeping as seeds are two different texts in two boxes, two equal texts, a pair that differs only in letter case for the upper-casing family, and texts containing apostrophes, comment markers or semicolons. Each of them should compile to the model's instructions with only the literals replaced. To confirm that the check has teeth, one can temporarily make the rewriting alter a number when a text holds some marker, and see the target stop at that Integer instruction.

@@ -4,7 +4,8 @@
 // schema as exactly one statement, and every typed text must come back from SQLite's
 // compiled program as the literal '%' + text + '%' (upper-cased where the entry upper-cases
 // its clause), with nothing added or lost. The program
-// must be the one that harmless texts give, but for those literals.
+// must be the one that harmless texts give, instruction by instruction and operand by
+// operand, but for those literals, and its result columns must have the same names.
 //
 // Input: a kind byte, a flags byte, then the five typed texts (three text boxes, two combos)
 // separated by 0x01 bytes.
@@ -65,15 +66,39 @@
     return i < 3 ? panel.texts[size_t(i)] : panel.combos[size_t(i - 3)];
 }
 
-// What SQLite compiled a statement into: its opcodes in order, and the string constants
-// (the literals) its program loads.
+// One instruction of a compiled program, as EXPLAIN lists it.
+struct Instruction {
+    static constexpr size_t kP4 = 3; // where the operands hold P4
+
+    QString opcode;
+    std::array<QString, 5> operands; // P1 to P5, as texts
+
+    // A String8 loads a string constant (a literal), which is its P4.
+    bool loadsLiteral() const { return opcode == QLatin1String("String8"); }
+
+    bool operator==(const Instruction& other) const
+    {
+        return opcode == other.opcode && operands == other.operands;
+    }
+};
+
+// What SQLite compiled a statement into: the names of its result columns, and its
+// instructions in order.
 struct Program {
-    QStringList opcodes;
-    QStringList strings;
+    QStringList columns;
+    QList<Instruction> instructions;
+
+    bool loads(const QString& literal) const
+    {
+        return std::any_of(instructions.begin(), instructions.end(), [&literal](const Instruction& instruction) {
+            return instruction.loadsLiteral() && instruction.operands[Instruction::kP4] == literal;
+        });
+    }
 };
 
 // Prepares sql as SQLite does for the connection: it must compile, and nothing but blanks,
-// comments and semicolons may follow its first statement. Returns the compiled program.
+// comments and semicolons may follow its first statement. Returns the compiled program,
+// listed to its end.
 Program compile(const QString& sql)
 {
     sqlite3* db = demoDatabase();
@@ -82,6 +107,9 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK || !statement)
         fail("SQLite refuses the statement:", QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\n") + sql);
+    Program program;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        program.columns << QString::fromUtf8(sqlite3_column_name(statement, i));
     sqlite3_finalize(statement);
     for (const char* end = text.constData() + text.size(); tail && tail < end;) {
         sqlite3_stmt* more = nullptr;
@@ -93,18 +121,77 @@
         tail = after;
     }
 
-    Program program;
     const QByteArray explain = "EXPLAIN " + text;
     if (sqlite3_prepare_v2(db, explain.constData(), int(explain.size()), &statement, nullptr) != SQLITE_OK)
         fail("SQLite cannot explain the statement:", sql);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const QString opcode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        program.opcodes << opcode;
-        if (opcode == QLatin1String("String8"))
-            program.strings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 5)));
+    // The columns of a row: the address, the opcode, then P1 to P5.
+    const auto textAt = [&statement](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    };
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        Instruction instruction;
+        instruction.opcode = textAt(1);
+        for (int i = 0; i < 5; ++i)
+            instruction.operands[size_t(i)] = textAt(2 + i);
+        program.instructions << instruction;
     }
     sqlite3_finalize(statement);
+    if (step != SQLITE_DONE)
+        fail("SQLite does not list the whole program:", sql);
     return program;
+}
+
+// An instruction as one line of a failure's detail.
+QString lineOf(const Instruction& instruction)
+{
+    QString line = instruction.opcode;
+    for (const QString& operand : instruction.operands)
+        line += QLatin1Char(' ') + operand;
+    return line;
+}
+
+// The program of the harmless statement with each stand-in read back as its text's literal:
+// what the typed statement must compile into.
+Program readBack(Program program, const QStringList& standIns, const QStringList& expected)
+{
+    for (Instruction& instruction : program.instructions) {
+        if (!instruction.loadsLiteral())
+            continue;
+        QString& literal = instruction.operands[Instruction::kP4];
+        const qsizetype at = standIns.indexOf(literal);
+        if (at >= 0)
+            literal = expected[at];
+    }
+    return program;
+}
+
+// Fails at the first place where the typed statement's program is not the wanted one.
+void checkSame(const Program& got, const Program& want, const QString& statement)
+{
+    if (got.columns != want.columns)
+        fail("a typed text changed the names of the result columns:",
+             got.columns.join(QLatin1Char(',')) + QStringLiteral("\nexpected: ")
+                 + want.columns.join(QLatin1Char(',')) + QStringLiteral("\n") + statement);
+    const qsizetype gotCount = got.instructions.size();
+    const qsizetype wantCount = want.instructions.size();
+    for (qsizetype i = 0; i < std::min(gotCount, wantCount); ++i) {
+        const Instruction& have = got.instructions[i];
+        const Instruction& wanted = want.instructions[i];
+        if (have == wanted)
+            continue;
+        Instruction otherLiteral = wanted;
+        otherLiteral.operands[Instruction::kP4] = have.operands[Instruction::kP4];
+        const bool onlyLiteral = wanted.loadsLiteral() && have == otherLiteral;
+        fail(onlyLiteral ? "a typed text was not read back whole as its literal:"
+                         : "a typed text changed the compiled statement:",
+             QStringLiteral("instruction ") + QString::number(i) + QStringLiteral(": ") + lineOf(have)
+                 + QStringLiteral("\nexpected: ") + lineOf(wanted) + QStringLiteral("\n") + statement);
+    }
+    if (gotCount != wantCount)
+        fail("a typed text changed the compiled statement:",
+             QString::number(gotCount) + QStringLiteral(" instructions, expected ") + QString::number(wantCount)
+                 + QStringLiteral("\n") + statement);
 }
 
 // The search statement with the panel's filter clause, rewritten as the connection does.
@@ -166,22 +253,9 @@
         const QString statement = rewritten(*entry, typed, sortDesc);
         const Program got = compile(statement);
         const Program model = compile(rewritten(*entry, harmless, sortDesc));
-        if (got.opcodes != model.opcodes)
-            fail("a typed text changed the compiled statement:", statement);
-        // The literals: those of the harmless statement, each stand-in read back as its text.
-        QStringList want = model.strings;
-        for (QString& literal : want) {
-            const qsizetype at = standIns.indexOf(literal);
-            if (at >= 0)
-                literal = expected[at];
-        }
-        QStringList have = got.strings;
-        std::sort(want.begin(), want.end());
-        std::sort(have.begin(), have.end());
-        if (have != want)
-            fail("a typed text was not read back whole as its literal:", statement);
+        checkSame(got, readBack(model, standIns, expected), statement);
         for (const QString& literal : expected)
-            if (!got.strings.contains(literal))
+            if (!got.loads(literal))
                 fail("a typed text is missing from the statement's literals:",
                      literal + QStringLiteral("\n") + statement);
     } catch (const ado::DbError& error) {
